The tests for typedCharacters leave much of its documented contract unchecked. No case covers Tab, Return, Enter or Escape, a non-ASCII letter, arrows and function keys, or a letter pressed with Alt, with Meta or with AltGr. A regression there would let shortcuts into the spin field's filter, or block AltGr characters, while the tests still pass. Please cover those cases. Also check that keyPressCharacter handles Ctrl+V, AltGr characters and function keys as documented, and that both helpers pass on printable ASCII text unchanged, with and without AltGr.

The two helpers have different contracts. typedCharacters returns a string: the key's printable text, or the control code of Backspace (8), Tab (9), Enter and Return (13) or Escape (27), with DEL (127) for Ctrl+Backspace. It is empty for keys that type nothing and for Ctrl, Alt or Meta shortcuts, although Ctrl+Alt still types because that is how AltGr arrives. keyPressCharacter returns one QChar for a handler that also sees Ctrl chords.

The typedCharacters table checks only part of that contract. It starts with a digit and goes straight on to Backspace, so Tab, Return, Enter and Escape have no row, although the header promises a control code for each of them. The comment above the test also tells only part of the story. It says that Ctrl chords type nothing but Ctrl+Backspace, and it mentions neither Alt, nor Meta, nor the AltGr exception.

The AltGr exception is the gap that worries me most. On many keyboard layouts, the euro sign and several brackets are typed with AltGr, which the event reports as Control plus Alt. If someone simplified the modifier test so that any Ctrl or Alt suppressed the text, those users could no longer type such characters into a field. A row for a Ctrl+Alt letter with real text pins this down at the place where such a simplification would go wrong.

Take a press of Key_E with Control and Alt and the text "€". At present neither table has a row for that letter, so a wrong result for it passes unnoticed. With the new rows, keyPressCharacter has to return code 0x20ac and typedCharacters has to return "€". If typedCharacters returned an empty string for this event, the altgr+e row would fail and name the case directly.

Ctrl+V shows the opposite situation, where the helpers are meant to differ. Its text is "\x16", and the typedCharacters table already expects an empty string for it. The keyPressCharacter table has only Ctrl+A as a Ctrl letter chord, with code 1. I add Ctrl+V there with 22, so that both tables contain the same event with their different answers. A change that made one helper simply call the other would then fail on this event in one of the tables.

Tab is another deliberate difference. keyPressCharacter is documented to return null for it, because Tab moves the focus, while typedCharacters returns its control code. The new tab row therefore expects "\t", and a short comment says that this helper differs from the other one. Without the comment, a later reader could take the row for a mistake and align it with keyPressCharacter.

For the keys that type nothing, I add an arrow and a function key with empty text, and I extend Delete to the keypad and Ctrl variants. Delete deserves the extra rows because its text under X11 is "\x7f", which is also the correct result for Ctrl+Backspace. An implementation that returned the event text unfiltered would pass a DEL on to the filter. With all three Delete rows expecting an empty string, neither modifier can open that path unnoticed.

The Alt and Meta rows use a plain letter with the text "a", not a control character. That choice matters, because a helper that merely dropped unprintable text would already handle a chord like Ctrl+V correctly. With a printable text, the result can be empty only if the helper looks at the modifier. These two rows therefore test the shortcut rule itself and not a side effect of filtering the text.

Single rows suit the special keys, but for ordinary text I prefer a sweep. A third data-driven test, printableText, runs through the codes 0x20 to 0x7e, each once without modifiers and once with Control and Alt. That makes 190 events, and each of them goes to both helpers. For code 0x61, for example, the key is 0x41, the text is "a", keyPressCharacter has to return 0x61, and typedCharacters has to return "a". The upper-casing is needed because Qt's key codes for letters are those of the capitals.

I considered a plain loop inside one test function instead. A failing QCOMPARE would then stop at the first bad character, and its message would not say whether the AltGr variant was involved. With data rows, each failure carries a name such as 97 or altgr 97, and the remaining characters are still checked. The range stops before 0x7f on purpose, since DEL is not printable and its meaning depends on the key.

I also thought about merging both tables into one with two expected columns, since several events appear in both. That would force an expectation for every event on both helpers, including Shift+Tab in typedCharacters, for which the header gives no explicit answer. I would have to guess, and a test should not turn a guess into a requirement. Keeping the tables separate lets me add only rows that the documentation settles. The same header also declares keyOfCharacter, but it maps in the other direction and its result for a given character is described only loosely, so I leave it out of this work.

The comments have to follow the new content. The file header speaks of both data-driven tests, which becomes false with a third one, and the remark about code 1 in the keyPressCharacter table has to mention 22 as well. The comment above typedCharacters should state the whole rule, including AltGr. No production code needs to change, because every new expectation comes from the documented behaviour. I still have to run the test executable to confirm that the implementation keeps those promises; if a row fails, the discrepancy lies between the helper and its own header comment.

@@ -1,7 +1,8 @@
 /*
  * Checks how two key-event helpers turn a QKeyEvent's key, modifiers and text into characters.
  * keyPressCharacter gives a single QChar and a null one when the key types nothing.
- * typedCharacters gives the string that the spin field's character filter is handed. Both
+ * typedCharacters gives the string that the spin field's character filter is handed.
+ * printableText hands the same events to both helpers, which must agree on them. All three
  * data-driven tests build the event by hand, so they depend only on key, modifiers and text, never
  * on a real keyboard or window.
  */
@@ -55,8 +56,14 @@
         QTest::newRow("arrow") << int(Qt::Key_Left) << none << "" << -1;
         QTest::newRow("home") << int(Qt::Key_Home) << none << "" << -1;
         QTest::newRow("end") << int(Qt::Key_End) << none << "" << -1;
-        // A Ctrl letter chord passes its control-character text through unchanged: here code 1.
+        QTest::newRow("function key") << int(Qt::Key_F5) << none << "" << -1;
+        // A Ctrl letter chord passes its control-character text through unchanged: code 1 for
+        // Ctrl+A and 22 for Ctrl+V.
         QTest::newRow("ctrl+a") << int(Qt::Key_A) << ctrl << "\x01" << 1;
+        QTest::newRow("ctrl+v") << int(Qt::Key_V) << ctrl << "\x16" << 22;
+        // AltGr arrives as Ctrl+Alt and types the text of the key.
+        QTest::newRow("altgr+e")
+            << int(Qt::Key_E) << int(Qt::ControlModifier | Qt::AltModifier) << "€" << 0x20ac;
     }
     void keyPressCharacter() {
         QFETCH(int, key);
@@ -70,8 +77,9 @@
         QCOMPARE(c.isNull() ? -1 : int(c.unicode()), typed);
     }
 
-    // What the spin field's filter sees: Ctrl chords type nothing but
-    // Ctrl+Backspace, which types DEL.
+    // What the spin field's filter sees: printable text and the control codes of Backspace, Tab,
+    // Return, Enter and Escape. Ctrl, Alt and Meta chords type nothing but Ctrl+Backspace, which
+    // types DEL. Ctrl with Alt is AltGr and still types.
     void typedCharacters_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
@@ -81,6 +89,17 @@
         const int ctrl = int(Qt::ControlModifier);
         QTest::newRow("digit") << int(Qt::Key_5) << none << "5"
                                << "5";
+        QTest::newRow("accented letter") << int(Qt::Key_Eacute) << none << "é"
+                                         << "é";
+        // Unlike keyPressCharacter, which gives a null character for Tab, this helper types it.
+        QTest::newRow("tab") << int(Qt::Key_Tab) << none << "\t"
+                             << "\t";
+        QTest::newRow("return") << int(Qt::Key_Return) << none << "\r"
+                                << "\r";
+        QTest::newRow("enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "\r"
+                               << "\r";
+        QTest::newRow("escape") << int(Qt::Key_Escape) << none << "\x1b"
+                                << "\x1b";
         QTest::newRow("backspace") << int(Qt::Key_Backspace) << none << "\b"
                                    << "\b";
         QTest::newRow("ctrl+backspace") << int(Qt::Key_Backspace) << ctrl << "\b"
@@ -96,13 +115,30 @@
         // Alt+Backspace types nothing at all, which keeps Alt chords out of the filter.
         QTest::newRow("alt+backspace") << int(Qt::Key_Backspace) << int(Qt::AltModifier) << "\b"
                                        << "";
-        // Delete gives an empty string here too, matching the null result of keyPressCharacter.
+        QTest::newRow("arrow") << int(Qt::Key_Left) << none << ""
+                               << "";
+        QTest::newRow("function key") << int(Qt::Key_F5) << none << ""
+                                      << "";
+        // Delete gives an empty string here too, matching the null result of keyPressCharacter,
+        // whether or not the keypad or Ctrl modifier is set.
+        QTest::newRow("keypad delete") << int(Qt::Key_Delete) << int(Qt::KeypadModifier) << "\x7f"
+                                       << "";
+        QTest::newRow("ctrl+delete") << int(Qt::Key_Delete) << ctrl << "\x7f"
+                                     << "";
         QTest::newRow("delete") << int(Qt::Key_Delete) << none << "\x7f"
                                 << "";
         // Ctrl+V types nothing, so its control-character text never reaches the filter and the
         // paste shortcut is left to the edit.
         QTest::newRow("ctrl+v") << int(Qt::Key_V) << ctrl << "\x16"
                                 << "";
+        // The text of these chords is printable, so only the modifier can keep it out.
+        QTest::newRow("alt+letter") << int(Qt::Key_A) << int(Qt::AltModifier) << "a"
+                                    << "";
+        QTest::newRow("meta+letter") << int(Qt::Key_A) << int(Qt::MetaModifier) << "a"
+                                     << "";
+        QTest::newRow("altgr+e")
+            << int(Qt::Key_E) << int(Qt::ControlModifier | Qt::AltModifier) << "€"
+            << "€";
     }
     void typedCharacters() {
         QFETCH(int, key);
@@ -112,6 +148,30 @@
         const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
         QCOMPARE(::typedCharacters(&event), typed);
     }
+
+    // Both helpers pass printable ASCII text on unchanged, plain and with AltGr (Ctrl+Alt).
+    void printableText_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("code");
+        const int none = int(Qt::NoModifier);
+        const int altGr = int(Qt::ControlModifier | Qt::AltModifier);
+        for (int code = 0x20; code <= 0x7e; ++code) {
+            // Qt's key codes equal the character codes here, with letters in upper case.
+            const int key = QChar(code).toUpper().unicode();
+            QTest::newRow(qPrintable(QString::number(code))) << key << none << code;
+            QTest::newRow(qPrintable(QString("altgr %1").arg(code))) << key << altGr << code;
+        }
+    }
+    void printableText() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, code);
+        const QString text = QString(QChar(code));
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
+        QCOMPARE(int(::keyPressCharacter(&event).unicode()), code);
+        QCOMPARE(::typedCharacters(&event), text);
+    }
 };
 
 // QTEST_MAIN supplies main(), so this file builds into its own test executable.
